The head tests claim more than they check. One test's name promises that a head is not looked at where nothing acts, yet the fake head does not count looks and the body does not test the claim. A refused stop that still reached the camera would also go unnoticed. Please make the tests prove that:

- a still head is looked at only at the set pace, and not at all where neither park nor hold is set;
- a move from outside takes no hold when the hold time is zero;
- refused requests never reach the head, and accepted ones reach it once.

The name `ParkAfterIdleOnceAndNoLooksWhereNothingActs` makes two promises. Its body sets `parkPosition` to 3 and `parkAfter` to 10, so in that test something does act, namely the park. The second promise has no check behind it, and it cannot have one, because `FakeHead::GetStatus` copies `at` and leaves no trace that it was called.

This matters because a look is a request to a real camera. The options of the service give `headLookSeconds` as 2 and describe it as how often a still camera is looked at where it matters. If the service began to poll cameras that have nothing to park and no hold to take, or polled on each pass, these tests would stay green while every idle camera received needless traffic.

The same blindness affects `Stop`, which returns 0 and records nothing. The first request in `MovesAndPresetsAnsweredOrRefused` is precisely a stop for a `userdefined` camera, expected to be answered "refused". If the service passed that stop to the head and then answered "refused", the test would still pass. So the fake needs to remember looks and stops.

I keep both as plain counters, `looks` and `stops`, next to `calls`. The obvious alternative is to push "look" and "stop" into `calls`, but the park test compares that vector with exactly one entry, "goto 3". Looks would break that comparison at once, and a stop that the service may legitimately send would make it fragile. Separate counters leave the meaning of `calls` and the existing comparisons as they are.

The tests need the number of looks within a stretch of time, not since the start, so I add a small fixture helper, `LooksIn`, which advances the clock through `Seconds` and returns the difference. Counting from a chosen moment also lets a test ignore a first look made when the camera is taken over. I don't want to forbid such a look, since nothing I rely on says that it cannot happen.

For the pace, I use the settings with which the first test already sees a move from outside: park at preset 3 after 86400 seconds and a manual hold of 5. After 6 seconds to settle, I count over 20 seconds. With a pass each second and a look every 2 seconds the count is 10, which meets the bound of 20 divided by `headLookSeconds`. A service that looked on each pass would give 20 and fail. I also require more than zero, so that a head nobody looks at cannot satisfy the bound. I don't pin the exact count, because a slightly slower look would be harmless.

For the case where nothing acts, I set `parkPosition` to 0, `parkAfter` to 5 and `manualHold` to 0. The settings document position 0 as no park and hold 0 as no hold for a drift. After 4 seconds the count over the next 20 must be 0, and it must stay 0 for 10 more seconds after the fake's pan jumps to 0.5. The short `parkAfter` is deliberate: 34 seconds pass in all, so a service that ignored the zero position and parked anyway would leave a "goto" in `calls`. With this in a test of its own, the park test can be called `ParkAfterIdleOnce`, which is what it checks.

A zero hold time deserves its own test as well, because the first test covers only a hold of 5. I keep the park setting there, so that `manualHold` is the only value that differs from the first test, and I move the head to 0.5 after 6 seconds. `Hold()` is then checked after each of 12 seconds rather than once at the end, since a hold that appeared briefly and ended would otherwise slip through. No `INSERT INTO camera_hold` may be reported either, as such a row would tell the other instances of a hold that does not exist. I don't assert looks in that test: whether the service keeps looking there is its own affair, and the outcome is what counts.

In the first test, it is also worth stating that the service itself never moves the head. The hold begins and ends, and the head should rest where it was steered, as the comment there says. An empty `calls` at the end says so directly, and the park delay of a day is far beyond the seconds that the test runs.

The request test needs two more checks on refusals. After the stop for the `userdefined` camera, `stops` must be 0. After the "spin" move and the preset request with op "set", `calls` must be empty. The fake answers success to those calls, so a refusal should come from the service before any call. If the service did store a preset named "x" and still answered "refused", the present test would accept that, while the new check would find "set x" in `calls`.

For the accepted requests, `calls` must hold "set gate" and then "continuous" when the test ends. Today the answer "done" is trusted without looking at what the head was asked. I place the comparison after the last 4 seconds, so that it also catches a move sent a second time. The fake adds the velocity to `at.pan`, so a pan of 0.5 passed on once leaves exactly 0.5; a repeated move would leave 1.0, and a lost argument would leave 0. I use `EXPECT_DOUBLE_EQ` for this, the usual comparison for doubles.

One thing stays open on purpose. The position of preset "gate" that the fake hands back is not checked, since how the answer words it is not something I can derive from these tests. Relative and absolute moves and preset removal stay unrecorded too, because no request in these tests asks for them.

@@ -13,14 +13,15 @@
 struct FakeHead : onvif::Head {
     onvif::HeadPosition at;
     std::vector<std::string> calls;
-    int GetStatus(onvif::HeadPosition* out) override { return *out = at, 0; }
+    int looks = 0, stops = 0;  // GetStatus and Stop: counted, not among `calls`
+    int GetStatus(onvif::HeadPosition* out) override { return ++looks, *out = at, 0; }
     int Abilities(onvif::HeadAbilities*) override { return 0; }
     int GotoPreset(int p, double) override { return calls.push_back("goto " + std::to_string(p)), 0; }
     int ContinuousMove(double pan, double, double, int) override {
         at.pan += pan;  // a move of ours: never a drift
         return calls.push_back("continuous"), 0;
     }
-    int Stop() override { return 0; }
+    int Stop() override { return ++stops, 0; }
     int RelativeMove(double, double, double, double) override { return 0; }
     int AbsoluteMove(double, double, double, double) override { return 0; }
     int SetPreset(const std::string& n, int p, int* made) override {
@@ -70,6 +71,12 @@
             service_->PassForTest();
         }
     }
+    // How many times the head is asked where it is during the next `seconds`.
+    int LooksIn(int seconds) {
+        const int before = head_.looks;
+        Seconds(seconds);
+        return head_.looks - before;
+    }
     std::string Answer(int64_t id, const std::string& kind, const std::string& args) {
         TakenRequest t;
         t.row.id = id;
@@ -121,9 +128,26 @@
     Seconds(6);
     EXPECT_TRUE(Hold().is_null());
     EXPECT_EQ(Reported("INSERT INTO camera_hold").size(), 1u);  // written for the other instances
-}
-
-TEST_F(Head, ParkAfterIdleOnceAndNoLooksWhereNothingActs) {
+    EXPECT_TRUE(head_.calls.empty());  // and nothing of ours moved it
+}
+
+TEST_F(Head, AMoveFromOutsideTakesNoHoldWhereNoneIsSet) {
+    HeadSettings s;
+    s.parkPosition = 3;
+    s.parkAfter = 86400;
+    s.manualHold = 0;
+    Own("onvif", s);
+    Seconds(6);
+    head_.at.pan = 0.5;  // someone at the camera's own page
+    for (int i = 1; i <= 12; ++i) {  // not even for a moment
+        Seconds(1);
+        EXPECT_TRUE(Hold().is_null()) << "after " << i << " s";
+    }
+    EXPECT_TRUE(Reported("INSERT INTO camera_hold").empty());
+    EXPECT_TRUE(head_.calls.empty());
+}
+
+TEST_F(Head, ParkAfterIdleOnce) {
     HeadSettings s;
     s.parkPosition = 3;
     s.parkAfter = 10;
@@ -136,12 +160,40 @@
     EXPECT_EQ(head_.calls, std::vector<std::string>{"goto 3"});
 }
 
+TEST_F(Head, AStillHeadIsLookedAtNoMoreOftenThanSet) {
+    HeadSettings s;
+    s.parkPosition = 3;
+    s.parkAfter = 86400;
+    s.manualHold = 5;
+    Own("onvif", s);
+    Seconds(6);
+    const int looks = LooksIn(20);
+    EXPECT_GT(looks, 0);
+    EXPECT_LE(looks, 20 / Options().headLookSeconds);
+}
+
+TEST_F(Head, NoLooksWhereNothingActs) {
+    HeadSettings s;
+    s.parkPosition = 0;  // no park, however short the idle time
+    s.parkAfter = 5;
+    s.manualHold = 0;  // and no hold for a drift
+    Own("onvif", s);
+    Seconds(4);  // a first look would be no harm
+    EXPECT_EQ(LooksIn(20), 0);
+    head_.at.pan = 0.5;  // a move from outside changes nothing
+    EXPECT_EQ(LooksIn(10), 0);
+    EXPECT_TRUE(Hold().is_null());
+    EXPECT_TRUE(head_.calls.empty());
+}
+
 TEST_F(Head, MovesAndPresetsAnsweredOrRefused) {
     Own("userdefined", HeadSettings());
     EXPECT_EQ(Answer(1, "move", R"({"mode":"stop"})"), "refused");
+    EXPECT_EQ(head_.stops, 0);
     Own("onvif", HeadSettings());
     EXPECT_EQ(Answer(2, "move", R"({"mode":"spin"})"), "refused");
     EXPECT_EQ(Answer(3, "preset", R"({"op":"set","position":4,"name":"x"})"), "refused");
+    EXPECT_TRUE(head_.calls.empty());  // what is refused never reaches the head
     EXPECT_EQ(Answer(4, "preset", R"({"op":"save","name":"gate"})"), "done");
     EXPECT_TRUE(Hold().is_null());  // a preset saved moves nothing
     struct timeval tv;
@@ -153,6 +205,9 @@
     EXPECT_TRUE(onvif::HeadBoard::Get().Cancelled(1, before));
     Seconds(4);
     EXPECT_EQ(Hold()["by"], "ana");  // the operator's own move is no drift
+    // What was done reached the head once each, the velocity as asked for.
+    EXPECT_EQ(head_.calls, (std::vector<std::string>{"set gate", "continuous"}));
+    EXPECT_DOUBLE_EQ(head_.at.pan, 0.5);
 }
 
 }  // namespace
